In the run driver, the kinds of record outcome are told apart twice: `handle` picks the counters and messages, and `write_map_object` examines the same outcome again to pick the map line. The writer accepts any `RecordOutcome`, and only a comment says which kinds may reach it. Please restructure this so that each of the answered, skipped and failed outcomes has its counting, its message and its output described together, and so that the map writing accepts only data it can write. Standard output, messages, counts and exit statuses must stay exactly as they are.

The second half of `handle` deals with outcomes that belong to a record line. It declares a null `record` pointer and a `keep` flag, fills them in across a three-way chain over Answered, Skipped and Failed, and then updates `resume_line_` and `records_`. After that it decides what to write. In map mode it passes the whole outcome to `write_map_object`, which runs the same three-way chain again.

The cause of the awkwardness is that one decision is made in two functions. To learn what a skipped record does in a map run, I have to read the Skipped branch in `handle` for the counter and then the Skipped branch in `write_map_object` for the line. Anyone who changes one kind must remember the other chain, and the compiler does not connect the two.

The signature of `write_map_object` also promises too much. It takes any `RecordOutcome`, although its last branch calls `std::get<RecordOutcome::Failed>` without a check. A comment there says that Fatal, NotProcessed and BadFile never arrive because `handle` returns earlier. That is true, but it is a rule about the caller written inside the callee, and breaking it would throw `std::bad_variant_access` at run time.

I want one member function per kind of record outcome: `handle_answered`, `handle_skipped` and `handle_failed`. Each one updates its own counters, prints its message if it has one, and writes its output line. `handle` remains the only place that asks which kind it has, and its last lines become a plain hand-over to one of the three.

Two steps are common to these kinds: moving `resume_line_` past the record and counting it in `records_`, and then flushing the buffer. I put them in `finish_record`, which takes the `OutcomeRecord` and returns the `Step`. The existing switch on `output_.flush()` stays where it stands and becomes the body of that function, so how a flush result is turned into a `Step` is not touched. With every handler ending in `return finish_record(...)`, a handler that returned a `Step` of its own without counting its record would stand out.

The map writer splits along the same line. An answered record needs its answers and perhaps the truncated flag, so `write_answered_object` takes a `RecordOutcome::Answered`. Skipped and failed records have the same shape, a kind and a reason, so `write_unanswered_object` takes the record and two string views. Neither function can be given a bad file or a fatal error, and the comment about what the caller must have filtered out is no longer needed.

The two lambdas in the old writer go away. `begin` becomes `write_object_start`, placed next to `write_key` because the two depend on each other: the first pair has no leading comma, and every later pair gets one from `write_key`. `outcome_pairs` becomes the middle of `write_unanswered_object`. I also let `write_object_end` append the brace and the line break together, because both writers would otherwise have to repeat the line break themselves.

I considered `std::visit` over all six alternatives, which would turn a forgotten kind into a compile error. However, Fatal must be looked at before the `emitting_` check, while the other kinds come after it, so the visitor would still need a special case in front. The early returns are already short and clear. I leave them alone, which means that the final `std::get` in `handle` still relies on those returns, but now within the same function.

Merging in the other direction, by moving the counters into the writer, would not work well. Filter mode never builds a JSON object, yet it counts the same records. The handlers are the better meeting point, because they can see the command, the threshold, the counters and the buffer together.

Take a map run and an answered record at line 4 with the text `hello`, the answers `{"a":1}` and the truncated flag set. Today `truncated_` and `done_` each go up by one, `resume_line_` becomes 5, `records_` goes up by one, and the buffer receives `{"record":"hello","answers":{"a":1},"truncated":true}` and a line break. With the new functions, `handle_answered` does the two kind-specific counts and writes the same bytes, and `finish_record` sets `resume_line_` to 5 and counts the record.

Now take a filter run in which the same record does not pass `kept`. Today `keep` is false, so `done_` stays as it was and nothing is written, while `truncated_`, `records_` and `resume_line_` still move and the flush still runs on an empty buffer. In `handle_answered` the truncated count comes before the mode is considered, neither branch is taken, and `finish_record` does the rest. The result is the same, and the comment about flushing an empty buffer remains correct.

A failed record needs some care with order. Its message goes out through `print_message` before any output is flushed, and I keep that order in `handle_failed`. The text from `record_failure_text` is needed for the message in both modes and for the reason in map mode, so I compute it once and use it twice. This also ties the reason in the output to the one in the message. In a filter run, a failed or skipped record still writes no line, because each of those handlers writes only when the command is Map.

One small difference in sequence is that the buffer is now filled before `resume_line_` and `records_` are updated, whereas today it is filled after them. Nothing between the two points reads either value, since the writers see only the buffer and the record. Both values are up to date before the flush, as they are today, so a run that ends on a closed or failed output leaves them in the same state.

`run_filter` and `run_map` keep their signatures, so their callers in the application are unaffected. A test should compare complete map output for an answered record with and without the truncated flag, a skipped record and a failed record, including the order of the keys and the single line break at the end. For filter mode it should pin that dropped, skipped and failed records write nothing but are still counted, and that a failed record prints its `line N:` message exactly once. All of these checks should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -74,6 +74,15 @@
                   [](char c) { return c == '\r' || c == '\n'; }, ' ');
 }
 
+// The opening of every map object. The record text is its first pair, so the later pairs all begin
+// with a comma via write_key.
+void write_object_start(std::string& out, const OutcomeRecord& record) {
+  out.push_back('{');
+  append_json_string(out, "record");
+  out.push_back(':');
+  append_json_string(out, record.text);
+}
+
 // The comma, the key and the colon of every pair after the first.
 void write_key(std::string& out, std::string_view key) {
   out.push_back(',');
@@ -86,41 +95,27 @@
   out.append("true");
 }
 
-void write_object_end(std::string& out) { out.push_back('}'); }
-
-// One map line: {"record": ..., then the answers or the outcome and its reason.
-void write_map_object(std::string& out, const RecordOutcome& outcome) {
-  // Every object starts with the record text as its first pair, so the later pairs all begin with
-  // a comma via write_key.
-  auto begin = [&](const OutcomeRecord& record) {
-    out.push_back('{');
-    append_json_string(out, "record");
-    out.push_back(':');
-    append_json_string(out, record.text);
-  };
-  auto outcome_pairs = [&](std::string_view kind, std::string_view reason) {
-    write_key(out, "outcome");
-    append_json_string(out, kind);
-    write_key(out, "reason");
-    append_json_string(out, reason);
-  };
-  if (const auto* answered = std::get_if<RecordOutcome::Answered>(&outcome.value)) {
-    begin(answered->record);
-    write_key(out, "answers");
-    write_answers(out, answered->answers);
-    if (answered->truncated) write_truncated_flag(out);
-  } else if (const auto* skipped = std::get_if<RecordOutcome::Skipped>(&outcome.value)) {
-    begin(skipped->record);
-    outcome_pairs("skipped", skip_reason_text(skipped->reason));
-  } else {
-    // Only Answered, Skipped and Failed outcomes reach here, because handle returns earlier for
-    // Fatal, NotProcessed and BadFile.
-    const auto& failed = std::get<RecordOutcome::Failed>(outcome.value);
-    begin(failed.record);
-    outcome_pairs("failed", record_failure_text(failed.failure));
-  }
+// The closing brace and the line break after it: one object is one output line.
+void write_object_end(std::string& out) { out.append("}\n"); }
+
+// The map line of an answered record: its answers, then the truncated flag if it is set.
+void write_answered_object(std::string& out, const RecordOutcome::Answered& answered) {
+  write_object_start(out, answered.record);
+  write_key(out, "answers");
+  write_answers(out, answered.answers);
+  if (answered.truncated) write_truncated_flag(out);
   write_object_end(out);
-  out.push_back('\n');
+}
+
+// The map line of a record without answers: the kind of its outcome and the reason.
+void write_unanswered_object(std::string& out, const OutcomeRecord& record, std::string_view kind,
+                             std::string_view reason) {
+  write_object_start(out, record);
+  write_key(out, "outcome");
+  append_json_string(out, kind);
+  write_key(out, "reason");
+  append_json_string(out, reason);
+  write_object_end(out);
 }
 
 void write_line(std::string& out, const OutcomeRecord& record) {
@@ -156,6 +151,12 @@
   enum class Step { Continue, End, Error };
 
   Step handle(RecordOutcome outcome);
+  // One function per kind of record outcome: its own counters, its message and its output line.
+  Step handle_answered(const RecordOutcome::Answered& answered);
+  Step handle_skipped(const RecordOutcome::Skipped& skipped);
+  Step handle_failed(const RecordOutcome::Failed& failed);
+  // The common end of those three: counts the record, moves resume_line_ past it and flushes.
+  Step finish_record(const OutcomeRecord& record);
 
   Command command_;
   double threshold_;
@@ -195,30 +196,14 @@
     return Step::Continue;
   }
 
-  const OutcomeRecord* record = nullptr;
-  bool keep = false;
-  if (auto* answered = std::get_if<RecordOutcome::Answered>(&outcome.value)) {
-    record = &answered->record;
-    if (answered->truncated) ++truncated_;
-    keep = command_ == Command::Map || kept(*answered, threshold_);
-    if (keep) ++done_;
-  } else if (auto* skipped = std::get_if<RecordOutcome::Skipped>(&outcome.value)) {
-    record = &skipped->record;
-    ++skipped_;
-  } else {
-    auto& failed = std::get<RecordOutcome::Failed>(outcome.value);
-    record = &failed.record;
-    ++failed_;
-    print_message(fmt::format("line {}: {}", record->line, record_failure_text(failed.failure)));
-  }
-  resume_line_ = record->line + 1;
+  if (auto* answered = std::get_if<RecordOutcome::Answered>(&outcome.value)) return handle_answered(*answered);
+  if (auto* skipped = std::get_if<RecordOutcome::Skipped>(&outcome.value)) return handle_skipped(*skipped);
+  return handle_failed(std::get<RecordOutcome::Failed>(outcome.value));
+}
+
+RunDriver::Step RunDriver::finish_record(const OutcomeRecord& record) {
+  resume_line_ = record.line + 1;
   ++records_;
-
-  if (command_ == Command::Map) {
-    write_map_object(output_.buffer(), outcome);
-  } else if (keep) {
-    write_line(output_.buffer(), *record);
-  }
   // The flush runs even when filter mode dropped the record, so an empty buffer can also be
   // written.
   switch (output_.flush()) {
@@ -230,6 +215,38 @@
       return Step::Error;
   }
   return Step::Continue;
+}
+
+RunDriver::Step RunDriver::handle_answered(const RecordOutcome::Answered& answered) {
+  // Counted before the threshold is looked at: a dropped record can be truncated too.
+  if (answered.truncated) ++truncated_;
+  if (command_ == Command::Map) {
+    ++done_;
+    write_answered_object(output_.buffer(), answered);
+  } else if (kept(answered, threshold_)) {
+    ++done_;
+    write_line(output_.buffer(), answered.record);
+  }
+  return finish_record(answered.record);
+}
+
+RunDriver::Step RunDriver::handle_skipped(const RecordOutcome::Skipped& skipped) {
+  ++skipped_;
+  if (command_ == Command::Map) {
+    write_unanswered_object(output_.buffer(), skipped.record, "skipped", skip_reason_text(skipped.reason));
+  }
+  return finish_record(skipped.record);
+}
+
+RunDriver::Step RunDriver::handle_failed(const RecordOutcome::Failed& failed) {
+  ++failed_;
+  // The message and the map line give the same reason.
+  std::string reason = record_failure_text(failed.failure);
+  print_message(fmt::format("line {}: {}", failed.record.line, reason));
+  if (command_ == Command::Map) {
+    write_unanswered_object(output_.buffer(), failed.record, "failed", reason);
+  }
+  return finish_record(failed.record);
 }
 
 int RunDriver::run(const QuestionSet& questions, const RunArgs& run_args, const std::vector<SettingEntry>& entries,
